Make `NextWith` follow `CtrlZRule::EndsLineOrFile`. Under that rule a ^Z behind the characters of a line ends only that line, and `Next` reads on behind it. `NextWith` instead ends the file at the first ^Z with no wanted place before it, so a search misses lines that plain reading delivers. It should go on behind such a ^Z, including when the ^Z follows a full piece and is the first byte of the next chunk read. A ^Z before any character of a line must still end the file, and `CtrlZRule::EndsFile` must give the same results as today.

`NextWith` is meant to be `Next` with the uninteresting lines left out: the header says it skips lines and pieces in which the finder sees no place. That holds only if both agree on where the file ends. `Next` decides this with `ctrlZ_ == CtrlZRule::EndsFile || line.empty()`, so under `EndsLineOrFile` a ^Z behind some characters does not end the file. `NextWithFinder` never consults `ctrlZ_` at all.

What it does today is simple. It looks for the first ^Z from `pos_` on, calls that offset `end`, and gives the finder only the bytes before it. If the finder sees nothing there and `end` lies inside the chunk, it sets `pos_ = end` and calls `Next`. `Next` then starts with an empty `line` right on the ^Z, so `line.empty()` is true, `ended_` is set and the chunk is cleared. The characters that stood before the ^Z were skipped, and with them the only evidence that this ^Z merely closes a line.

Take the bytes `alpha`, ^Z, `beta`, CR, LF under `EndsLineOrFile`, a buffer size of 80 and a finder that looks for `beta`. Today `end` is 5, the finder returns 5 for the stretch `alpha`, and `pos_` becomes 5. `Next` meets the ^Z with nothing in `line` and returns false, so the search is over and `beta` is never looked at. Plain `Next` calls on the same bytes deliver `alpha` and then `beta`.

The remedy is to search the chunk stretch by stretch. When a stretch holds no place and stops at a ^Z, I ask whether that ^Z ends the file. If it does, the present handling stays: `pos_` goes to the ^Z and `Next` finishes the file. If it only ends a line, `pos_` moves to `end + 1` and the loop searches the next stretch. In the example the second stretch starts at offset 6, the finder reports its very first byte, and `Next` returns `beta`.

I could instead give the finder one long stretch that includes the line-ending ^Z bytes. I prefer not to, because today no finder is ever handed a ^Z, and one written with only CR and LF in mind could take a match that runs across it. Short stretches keep that promise. They also help `PieceStart`: it looks only for CR and LF between `pos_` and `at`, and since the loop moves `pos_` past each ^Z that ends a line, it needs no third line end. I want a comment there to say so, because the function now depends on it.

Whether a ^Z ends the file is then a question asked in two places, so I put the answer in one small helper, `CtrlZEndsFile`, which takes the rule and whether the line has begun. `Next` passes `!line.empty()`, which gives exactly the condition it has now. The search has no `line` to ask, so `LineBegun` derives the same fact from the stretch: it must be non-empty and its last byte must be neither CR nor LF. That is valid because `pos_` stands where a line or piece begins and the stretch contains no ^Z.

This covers the cases that must still end the file. For `alpha`, CR, LF, ^Z the stretch ends in LF, so no line has begun. For `alpha`, ^Z, ^Z the first one moves `pos_` behind it and the second leaves an empty stretch, which again means the end, just as `Next` would see it. Under `EndsFile` the helper returns true whatever the stretch holds, so the loop leaves at the first ^Z as the present code does.

The harder case is the chunk border. When nothing is found, the code keeps the bytes from `PieceStart(end)` and reads the next chunk behind them. An unfinished line is kept, so a ^Z that comes next still has its characters in front of it. A piece that is exactly full at the chunk's end is different: `PieceStart` presumably counts pieces of `bufferSize_` from the line's start, so it returns `end` itself and nothing is kept.

Suppose the buffer size is 3, a chunk ends with `abc`, and the next one starts with ^Z followed by `def`. With nothing kept, the ^Z sits at offset 0 of the new chunk and looks like one before any character of a line, so even the new loop would end the file there. I therefore step `keep` back by `bufferSize_` when it equals `end` and a line has begun. The chunk then reads `abc`, ^Z, `def`, the ^Z at offset 3 closes its piece, and the finder gets to see `def` at offset 4.

Stepping back is safe. If `keep` equals `end` while the last byte is no line end, at least one whole piece lies between `pos_` and `end`, so `keep` cannot drop below `pos_`. I limit this to `EndsLineOrFile`, because under the other rule a ^Z ends the file anyway and there is no reason to search a piece twice. At the end of the input the kept piece can cost one more empty result before false, which the header already allows for skipped stretches.

A ^Z as the last byte of the chunk needs no special branch. `pos_` then equals `chunk_.size()`, the next stretch is empty, the finder returns 0, and the loop breaks because `end` is the chunk's size. From there the existing path either stops because `ended_` is set or reads on with nothing kept. The finder already meets empty stretches today, whenever a ^Z stands right at `pos_`.

The file search alternates between `NextWith` and `Next` on one reader, so any disagreement between the two would show up there as missing lines; whether it ever passes `EndsLineOrFile` still has to be checked. Tests should pin down the `alpha` and `beta` example, the two forms that still end the file, and the same bytes under `EndsFile`. One more should use a file whose first chunk ends on a full piece with the ^Z right behind it. In each of them the non-empty lines that contain the wanted text should be the same as those found by calling `Next` alone.

@@ -8,10 +8,23 @@
 namespace qov::platform {
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr char kCtrlZ = 26;
 
 // The length of the run before the first CR, LF or ^Z (n when there is
 // none).
-std::size_t LineStop(const char* p, std::size_t n) { return FindAnyOf(p, n, '\r', '\n', 26); }
+std::size_t LineStop(const char* p, std::size_t n) { return FindAnyOf(p, n, '\r', '\n', kCtrlZ); }
+
+// Whether a ^Z ends the file, and not just its line; lineBegun tells
+// whether characters of its line stand before it.
+bool CtrlZEndsFile(CtrlZRule rule, bool lineBegun) {
+  return rule == CtrlZRule::EndsFile || !lineBegun;
+}
+
+// Whether characters of a line stand at the end of a stretch that holds no
+// ^Z and starts where a line or a piece does.
+bool LineBegun(std::string_view stretch) {
+  return !stretch.empty() && stretch.back() != '\r' && stretch.back() != '\n';
+}
 }  // namespace
 
 LineReader::LineReader(File file, std::size_t bufferSize, CtrlZRule ctrlZ)
@@ -88,7 +101,8 @@
 
 std::size_t LineReader::PieceStart(std::size_t at) const {
   // The line begins after the last line end before at; without one, at
-  // the piece where reading stands.
+  // the piece where reading stands. (No ^Z lies between pos_ and at: the
+  // search moves pos_ behind each one that ends a line.)
   std::size_t lineStart = pos_;
   const char* p = chunk_.data() + pos_;
   std::size_t n = at - pos_;
@@ -106,18 +120,28 @@
                                 const void* finder) {
   line.clear();
   if (pos_ >= chunk_.size() && !Fill()) return false;
-  // A ^Z ends the file: nothing behind it is looked at.
-  std::size_t end = chunk_.size();
-  if (const void* z = std::memchr(chunk_.data() + pos_, 26, end - pos_))
-    end = static_cast<std::size_t>(static_cast<const char*>(z) - chunk_.data());
-  std::size_t place = pos_ + find(finder, std::string_view(chunk_).substr(pos_, end - pos_));
-  if (place < end) {
-    pos_ = PieceStart(place);
-    return Next(line);
-  }
-  if (end < chunk_.size()) {
-    pos_ = end;
-    return Next(line);
+  // The chunk is searched in stretches, each up to the next ^Z or to the
+  // chunk's end, so that the finder never sees a ^Z. Each stretch starts
+  // where a line or a piece does.
+  std::size_t end = 0;
+  for (;;) {
+    end = chunk_.size();
+    if (const void* z = std::memchr(chunk_.data() + pos_, kCtrlZ, end - pos_))
+      end = static_cast<std::size_t>(static_cast<const char*>(z) - chunk_.data());
+    std::string_view stretch = std::string_view(chunk_).substr(pos_, end - pos_);
+    std::size_t place = pos_ + find(finder, stretch);
+    if (place < end) {
+      pos_ = PieceStart(place);
+      return Next(line);
+    }
+    if (end == chunk_.size()) break;
+    if (CtrlZEndsFile(ctrlZ_, LineBegun(stretch))) {
+      // Nothing behind this ^Z is looked at.
+      pos_ = end;
+      return Next(line);
+    }
+    // This ^Z ends only its line: the search goes on behind it.
+    pos_ = end + 1;
   }
   // Nothing here. The piece the stretch ends in may go on in the next
   // chunk, and a place may lie across the two: it is read again with it.
@@ -126,6 +150,13 @@
     return false;
   }
   std::size_t keep = PieceStart(end);
+  // A full piece takes the line end behind it. Where that may be a ^Z at
+  // the start of the next chunk, the piece is kept too: without it the ^Z
+  // would seem to stand before any character of a line and end the file.
+  if (ctrlZ_ == CtrlZRule::EndsLineOrFile && keep == end &&
+      LineBegun(std::string_view(chunk_).substr(pos_))) {
+    keep -= bufferSize_;
+  }
   if (!FillKeeping(keep) && chunk_.empty()) return false;
   return true;
 }
@@ -157,8 +188,8 @@
   for (;;) {
     int c = Peek();
     if (c < 0) return !line.empty();
-    if (c == 26) {
-      if (ctrlZ_ == CtrlZRule::EndsFile || line.empty()) {
+    if (c == kCtrlZ) {
+      if (CtrlZEndsFile(ctrlZ_, !line.empty())) {
         ended_ = true;
         chunk_.clear();
         pos_ = 0;
